The tests for verifierBoutique back the promise that boutique-verif changes nothing with a single run, on a shop whose files are present but damaged. That run looks at the recorded calls and never at the files themselves. The comment above it also claims a sound shop, which the test does not use.

Please cover a shop whose three data files are missing, and command lines that stop at once: the help, and two folders. The damaged shop's files should also be compared before and after the check. A tool run on someone's data needs this promise held on these paths too.

The test AWholeCheckMakesNoCallThatChangesAnything is the one that runs verifierBoutique as a whole. It deposits damaged files, passes the folder on the command line, expects kStatutProblemes and the text "2 problèmes, 4 avertissements.", then walks through simule.appels() and accepts nothing outside a list of reading members. That is a good check, but it follows one path through the tool. The comment above it says "sound or damaged", while the shop it builds is damaged, as the expected status shows.

The path I most want to add is the shop whose files are not there. A missing file is where a well-meaning change could make the tool create something, for example an empty table in place of the absent one. The damaged shop cannot catch that, because its data files exist. The header of verifierBoutique counts a missing file as a problem, so the status to expect is kStatutProblemes, which is 1.

The second path is a command line that ends the run before any check. With the arguments "boutique-verif" and "--help", the tool should show its help and return kStatutAide, which is 0. With "boutique-verif", "a" and "b", it names two folders where at most one is allowed, so it should return kStatutUsage, which is 2. Neither run has any reason to touch the file system. The right expectation is therefore stronger than "reads only": the list of recorded calls must be empty.

The list of allowed members and the loop over the calls now sit inside the one test. The missing-files test needs exactly the same judgement, and a second copy of the list would be a poor answer: its purpose is that a new member of Appel fails until somebody lists it, and two copies could drift apart. I move both into attendreQueDesLectures, which takes the SystemeSimule. The list, the mask on the flags of open and the failure messages stay as they are, so the damaged shop loses no check.

I considered running several shops in a loop inside the existing test instead. The expected report differs from shop to shop, and the exact counts are what prove that the damaged run went all the way through. A loop would either carry a table of expectations or weaken that proof. Separate tests also give a failure a name that says which promise broke.

The recorded calls show what passed through the seam, but they say nothing about a write that went around it. For the damaged shop I therefore take contenuDossier of the donnee folder before the run and compare it with the same call afterwards. For example, client.txt holds "1 5 0\n1 -2 3\n" before the check. Under the present lines, a rewrite of that file made directly on disk would go unnoticed as long as the report and the recorded calls stayed the same. With the comparison, the two maps differ and the test fails. For the missing files the equivalent is simpler: nomsDansDossier must return an empty set.

A test on an empty folder can pass for the wrong reason, because a run that gives up immediately also creates nothing. Two expectations guard against that. The report must not be empty, and at least one call must have been recorded, since finding that a file is absent means asking the file system. I do not pin the wording or the count of findings for this shop. The header promises the status, not a number of lines, and this test is about changes rather than phrasing.

For the command-line test, the outputs need some care. The help goes to standard output, so capturerSortie and sortieCapturee take it. The fault for two folders goes to standard error, which those helpers do not capture, so I use gtest's own capture of standard error. This keeps the message out of the test log and lets me check that the user is told something. The folders "a" and "b" do not need to exist, because the line is refused for their number.

Two comments have to follow the code. The one above the existing test should describe the damaged shop it really builds and mention that its files are left as they were. I drop the word "sound" rather than keep a claim the test does not support. The remark about the exact counts speaks of "the loop below", which will no longer be there once the loop has moved, so it should speak of the checks below.

No header or tool code needs to change. The helpers I call are declared in the support headers, and SystemeSimule already exposes its calls through a const reference, so the shared function can take it as const. These tests pin down existing behaviour: 1 for the shop without files, 0 for the help and 2 for the extra folder, with nothing on disk changed by either shop check.

@@ -13,6 +13,22 @@
 #include "support/systeme_simule.hpp"
 
 namespace {
+
+// Fails the test for each call seen by `simule` that could change something.
+void attendreQueDesLectures(const SystemeSimule& simule) {
+  // A list of what is allowed, so a member later added to Appel fails here until it is listed.
+  const std::set<Appel> lectures = {
+      Appel::EtatLien, Appel::Etat,        Appel::LireLien,        Appel::Acceder, Appel::Ouvrir,
+      Appel::Lire,     Appel::Positionner, Appel::EtatDescripteur, Appel::Fermer};
+  for (const AppelVu& vu : simule.appels()) {
+    EXPECT_TRUE(lectures.contains(vu.appel)) << nomAppel(vu.appel) << " " << vu.chemin;
+    if (vu.appel == Appel::Ouvrir) {
+      // Opening counts as a read only by its flags: O_RDONLY leaves 0 under this mask, while
+      // O_WRONLY | O_CREAT does not.
+      EXPECT_EQ(vu.argument & (O_WRONLY | O_RDWR | O_CREAT), 0) << vu.chemin;
+    }
+  }
+}
 
 TEST(LectureSeule, EveryCallThatChangesSomethingFailsWithoutBeingMade) {
   SystemeSimule simule;
@@ -62,7 +78,8 @@
   EXPECT_EQ(ouvertures[1].argument & O_NOATIME, 0);
 }
 
-// A whole check of a shop, sound or damaged, calls nothing that could change it.
+// A whole check of a damaged shop calls nothing that could change it, and leaves its files as
+// they were.
 TEST(VerifierBoutique, AWholeCheckMakesNoCallThatChangesAnything) {
   DossierTemporaire dossier("boutique-verif");
   ASSERT_TRUE(dossier.cree());
@@ -70,6 +87,7 @@
   deposerFichier(dossier.sous("donnee/client.txt"), "1 5 0\n1 -2 3\n");
   deposerFichier(dossier.sous("donnee/mdp.txt"), "erxwltxh");
   SystemeSimule simule;
+  const auto avant = contenuDossier(dossier.sous("donnee"));
   // Kept in a named string because arguments holds a pointer into it for the whole check.
   const std::string racine = dossier.sous("");
   const char* const arguments[] = {"boutique-verif", racine.c_str()};
@@ -77,21 +95,43 @@
   EXPECT_EQ(verifierBoutique(2, arguments, simule.systeme()), kStatutProblemes);
   const std::string rapport = sortieCapturee();
   // The exact counts show that the check really went through the damaged data; one that stopped
-  // early would make few calls and pass the loop below too easily.
+  // early would make few calls and pass the checks below too easily.
   EXPECT_NE(rapport.find("2 problèmes, 4 avertissements."), std::string::npos) << rapport;
-  // A list of what is allowed, so a member later added to Appel fails here until it is listed.
-  const std::set<Appel> lectures = {
-      Appel::EtatLien, Appel::Etat,        Appel::LireLien,        Appel::Acceder, Appel::Ouvrir,
-      Appel::Lire,     Appel::Positionner, Appel::EtatDescripteur, Appel::Fermer};
-  for (const AppelVu& vu : simule.appels()) {
-    EXPECT_TRUE(lectures.contains(vu.appel)) << nomAppel(vu.appel) << " " << vu.chemin;
-    if (vu.appel == Appel::Ouvrir) {
-      // Opening counts as a read only by its flags: O_RDONLY leaves 0 under this mask, while
-      // O_WRONLY | O_CREAT does not.
-      EXPECT_EQ(vu.argument & (O_WRONLY | O_RDWR | O_CREAT), 0) << vu.chemin;
-    }
-  }
+  attendreQueDesLectures(simule);
+  // The files themselves, in case something was written without going through the seam.
+  EXPECT_EQ(contenuDossier(dossier.sous("donnee")), avant);
   EXPECT_TRUE(simule.toutFerme());
 }
 
+// A shop with none of its files is reported, not repaired.
+TEST(VerifierBoutique, ACheckOfMissingFilesCreatesNone) {
+  DossierTemporaire dossier("boutique-verif-vide");
+  ASSERT_TRUE(dossier.cree());
+  SystemeSimule simule;
+  const std::string racine = dossier.sous("");
+  const char* const arguments[] = {"boutique-verif", racine.c_str()};
+  capturerSortie();
+  EXPECT_EQ(verifierBoutique(2, arguments, simule.systeme()), kStatutProblemes);
+  EXPECT_NE(sortieCapturee(), "");
+  // The files were looked for: a run that gave up at once would create nothing either.
+  EXPECT_FALSE(simule.appels().empty());
+  attendreQueDesLectures(simule);
+  EXPECT_TRUE(nomsDansDossier(dossier.sous("donnee")).empty());
+  EXPECT_TRUE(simule.toutFerme());
+}
+
+// The help and a wrong command line end the run before it reads anything.
+TEST(VerifierBoutique, ACommandLineThatStopsAtOnceMakesNoCall) {
+  SystemeSimule simule;
+  const char* const aide[] = {"boutique-verif", "--help"};
+  capturerSortie();
+  EXPECT_EQ(verifierBoutique(2, aide, simule.systeme()), kStatutAide);
+  EXPECT_NE(sortieCapturee(), "");
+  const char* const deuxDossiers[] = {"boutique-verif", "a", "b"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(verifierBoutique(3, deuxDossiers, simule.systeme()), kStatutUsage);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(simule.appels().empty());
+}
+
 }  // namespace
